The shader lint tests check each breach only with its text at the very top of the file. Real shader files usually have blank lines and comments above their code. A linter that miscounts lines below a comment could therefore pass, and its findings would send a maintainer to the wrong line.

Please have the tests also cover every listed breach below blank lines, line comments and a multi-line block comment, and expect the line number as the file is written. Findings for the file as a whole should stay at line 0. The clean shader sources should stay clean below the same lines.

FindsEachBreachAtItsLine lints every entry of kBreaches once. It passes c.text to Lint as it stands and looks for a finding whose file, line and rule match the case. The line in the case is therefore always a line of a text that begins at the top of its file. Nothing in the loop varies what stands above the breach.

That matters because the line number is the hard part of this linter. Its header says that each source is kept twice, as written and with comments stripped, together with the offset in the written text of each stripped character. The rules probably search the stripped form, so a position found there has to be mapped back before it becomes a line number. If one rule forgot that step, the result would still be right wherever no comment comes earlier in the file, which is the situation this loop mostly exercises.

The "#pragma" case shows the difference. Its text has the directive on line 2, and the test expects line 2. Below a block comment that spans three lines, the directive stands on line 5 of the file. If a rule counted line feeds in the stripped text, the two line feeds inside the comment would be gone and the rule would report line 3. Under the present test both behaviours give 2, so the fault passes. With the comment above, only 5 is accepted.

I could write more entries into kBreaches, each with a comment in front. That would cover only the rules I happened to pick, and each entry would repeat a text that is already there. The better option is to treat what stands above as a second dimension of the same table. A small array, kPreambles, holds the lines to put above a text and how many line feeds they contain, and the loop combines every case with every preamble. A breach that joins the table later gets this coverage without further work.

Three preambles are enough, and each has its own reason. Two blank lines move a text down without any comment, so a failure there points at plain line counting. Two line comments lose their words but should keep their line feeds, because the linter strips "//" to the line end. The block comment is the demanding one, since two of its three line feeds lie inside the comment. It also mentions technique, bool and #pragma, so a rule that looked at unstripped text would have something to trip over.

Each preamble ends with a line feed, and that is deliberate. If the block comment closed on the same line as the text below it, a directive at the start of that text would no longer begin its line in the written file. Whether the linter should accept that is a separate question, and this test should not decide it by accident. With the final line feed the original text keeps its own lines exactly and merely starts further down.

Line 0 needs care. In Case it stands for a finding that belongs to the file as a whole, such as a bool that is declared but not used. Such a finding has no position, so adding the preamble's line count to it would be wrong. The expected line is therefore c.line plus p.lines only when c.line is not 0. For the unused bool below the block comment that means 0 and not 3. The comment on the line member has to say that the number is counted without a preamble, otherwise the table and the expectation would seem to disagree.

The original check stays as it is in effect: each text is still linted alone first and must give its finding at c.line. Since the same search is now needed for the moved text as well, I put it into a helper, HasFinding, next to All. It still goes through all findings instead of taking the first, because one text may break several rules, and the remark explaining that belongs with it. The failure output for a moved text names both the case and the preamble, so it is clear which combination failed.

The moved breaches alone do not show that the preambles are harmless, because that search ignores any extra findings. So a second clean-folder test places each preamble above both kCommon and kGood and expects no finding at all. It runs with compile set, as the existing clean test does, so the techniques and the header also go through the front end with comments at the top. It leaves out the two defines files, since they are not shader sources and have no part in this question.

The cost is small. Each breach is linted four times instead of once, and those runs leave compile off. Only the clean test compiles, three more times, on one effect and one header. I do not assert the line of a compile finding below a comment, because the text rules are the subject here. The opening comment of the file should also say that lines are checked below comments, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The lint of the shader folder: a clean folder has no finding, and each
-// breach of the rules for our shader sources is found at its line.
+// breach of the rules for our shader sources is found at its line, also when
+// blank lines or comments stand above it.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
     "  }\n"
     "}\n";
 
+// Lines put above a text to move it down. They break no rule, so a clean text stays clean below
+// them and a breach is found that many lines further down. Each ends with a line feed, so that a
+// directive below still begins its line.
+struct Preamble {
+  const char* what;
+  const char* text;
+  // The number of line feeds in the text.
+  u32 lines;
+};
+
+const Preamble kPreambles[] = {
+    {"blank lines", "\n\n", 2},
+    {"line comments", "// The first line.\n// The second line.\n", 2},
+    // Two of the line feeds lie inside the comment, so counting lines without it goes wrong.
+    {"a block comment", "/* a comment may say technique,\n   bool or #pragma\n   on any of its lines */\n", 3},
+};
+
 // Hands all files to one linter before running it, since some rules look across files: an include
 // must name a file that was added, and the two defines files are compared with each other. With
 // compile set, techniques and headers also go through the front end; the tests of the text rules
@@ -69,6 +87,15 @@
   return s;
 }
 
+// Searches all findings instead of taking the first, as a text that breaks one rule may well
+// break another.
+bool HasFinding(const std::vector<Finding>& findings, const std::string& file, u32 line, const std::string& rule) {
+  for (const Finding& f : findings) {
+    if (f.file == file && f.line == line && f.rule == rule) return true;
+  }
+  return false;
+}
+
 TEST(ShaderLint, ACleanFolderHasNoFinding) {
   const Files files = {{"system/common.fxh", kCommon},
                        {"core/good.fx", kGood},
@@ -76,6 +103,15 @@
                        {"PS_defines.txt", "USE_INSTANCING 0x00010000\n"}};
   const std::vector<Finding> findings = Lint(files, true);
   EXPECT_TRUE(findings.empty()) << All(findings);
+}
+
+TEST(ShaderLint, CleanSourcesStayCleanBelowComments) {
+  for (const Preamble& p : kPreambles) {
+    const std::string above = p.text;
+    const Files files = {{"system/common.fxh", above + kCommon}, {"core/good.fx", above + kGood}};
+    const std::vector<Finding> findings = Lint(files, true);
+    EXPECT_TRUE(findings.empty()) << "below " << p.what << "\n" << All(findings);
+  }
 }
 
 // One text with the finding it must produce. File, line and rule together identify the finding;
@@ -86,8 +122,8 @@
   // the path are a breach themselves.
   const char* file;
   const char* text;
-  // Counts from 1. Zero stands for a finding that belongs to the file as a whole, such as a bool
-  // that is declared but not used, or a file name in upper case.
+  // Counts from 1 in the text alone, without a preamble. Zero stands for a finding that belongs to
+  // the file as a whole, such as a bool that is declared but not used, or a file name in upper case.
   u32 line;
   const char* rule;
 };
@@ -148,11 +184,15 @@
     // The common header is always added, so that cases can use its macros; a case must not reuse
     // its path.
     const std::vector<Finding> findings = Lint({{"system/common.fxh", kCommon}, {c.file, c.text}}, false);
-    bool found = false;
-    // Searches all findings instead of taking the first, as a text that breaks one rule may well
-    // break another.
-    for (const Finding& f : findings) found = found || (f.file == c.file && f.line == c.line && f.rule == c.rule);
-    EXPECT_TRUE(found) << c.what << "\n" << All(findings);
+    EXPECT_TRUE(HasFinding(findings, c.file, c.line, c.rule)) << c.what << "\n" << All(findings);
+
+    for (const Preamble& p : kPreambles) {
+      // A finding for the file as a whole has no line that could move.
+      const u32 line = c.line == 0 ? 0 : c.line + p.lines;
+      const Files files = {{"system/common.fxh", kCommon}, {c.file, std::string(p.text) + c.text}};
+      const std::vector<Finding> moved = Lint(files, false);
+      EXPECT_TRUE(HasFinding(moved, c.file, line, c.rule)) << c.what << " below " << p.what << "\n" << All(moved);
+    }
   }
 }
 
